The box-backed sample table does far more work than it needs to, depending on how a file's tables are laid out. In a chunk of fixed-size samples, a forward jump still adds the size once per skipped sample. Fetching a sample again, or stepping back by one, sums sizes from the chunk's start. Tables that repeat the same value entry after entry are kept at full length, which costs memory and makes each search longer. Make these cases cheap, so that seeking and reverse reading stay fast in long chunks. The samples returned must not change.

The trouble starts in the offset part of AP4_AtomSampleTable::GetSample. The present code first asks whether the cursor is valid, in the same chunk and before the requested sample. If so, it loops from m_CursorSample to index and adds SizeOf(i) each time. Only the else branch looks at m_Stsz->GetSampleSize() and uses a single multiplication when that is not 0. So the cursor, which is there to save work, hides the cheap path exactly when the caller jumps forward inside a chunk.

Take a track with a common size of 4 and one chunk at offset 1000. Fetching sample 0 sets the cursor. Fetching sample 900000 then takes the cursor branch and performs 900000 additions to arrive at 3601000. On a fresh table the same call computes 1000 + 900000 * 4 and gets the same number in one step. With the common size tested first, the result is 3601000 by multiplication whatever was fetched before.

The second weakness is direction. The cursor is used only when m_CursorSample < index, so repeating a sample or stepping back one falls into the else branch and, with listed sizes, sums from the chunk's first sample. Reading a long chunk backwards is therefore quadratic in its length. Say the chunk is at 5000 and holds sizes 100, 200, 300 and 400. Sample 3 lies at 5600. Asking for sample 2 next adds 100 and 200 to 5000 and gives 5300.

The offset of a neighbour is just as easy to derive downwards: 5600 minus the 300 bytes of sample 2 is 5300. So I treat the chunk's start and the cursor as two possible starting places and take the cursor when its distance from index is smaller than position, which is the distance from the chunk's start. Two loops follow, one adding sizes upwards and one subtracting them downwards, and at most one of them runs. A repeated sample in the middle of a chunk has distance 0 and needs neither.

The boundary cases fall out of that comparison. For the first sample of a chunk position is 0, no distance is smaller, and the answer is ChunkOffset(chunk) with no loop. For sequential reading the distance is 1, so each step costs one addition. At position 1 the two starting places tie, and the chunk's start wins with the same single addition. The arithmetic is unsigned 64-bit, so subtracting a size exactly undoes adding it, even for a nonsensical offset that wraps.

The third weakness is in how the boxes are read. ReadTimes and ReadOffsets push one run for every entry that is not empty, and ReadChunks pushes one run per stsc entry. Nothing stops a file from listing (1, 1024) once per sample or the same samples-per-chunk value for every chunk. Such a table is legal, but the run lists then grow with the entry count, and every std::upper_bound has that many more runs to search.

For three stts entries of (1, 1024), the present code stores runs starting at samples 0, 1 and 2 with times 0, 1024 and 2048. Folded, they are one run from sample 0 at time 0 with count 3, and sample 2 still decodes at 0 + 2 * 1024 = 2048. The duration of a sample is the run's delta, which is equal across the merged entries by definition. The composition offset is likewise the same value in the merged run.

ReadTimes and ReadOffsets share the same loop: stop once the count is reached, skip empty entries, advance the first sample. I put that loop and the folding into one template, fold_entries, which takes the member holding the value and a callback that stores the finished run. That keeps the stopping rule in one place. The alternative of merging inside each push would work too, but it would leave two copies of a rule that now has an extra condition.

That extra condition is the width of the run's count. TimeRun and OffsetRun hold it in 32 bits, and two entries of 3000000000 samples sum to more than 4294967295. The fold therefore closes a run when the next entry would overflow it and begins another with the same value. This matters for composition offsets, because GetSample compares index - first_sample with the count, and a wrapped count would turn real offsets into 0. The number of covered samples that ReadTimes returns is accumulated in 64 bits and stops at the same entry as before.

Chunk runs need a different test, because ChunkRun has no count. A run reaches until the next one starts, so an entry with the same samples_per_chunk and description as the run before it can simply add no run. The entries accepted by the loop have rising first chunks, and each is taken to last until the chunk before the next, so there is no gap between them. LocateSample divides the distance into the run by samples_per_chunk, and that gives the same chunk and position when the run began earlier. The first_sample total is still advanced for every entry.

The search itself is written out four times: in StreamOf, in LocateSample and twice in GetSample. Each copy has its own lambda and its own handling of the position before the first run. I replace them with find_run, which returns a pointer or null. The time lookup can go on without a null check, because the sample count never exceeds what the time runs cover. The offset lookup still has to check both null and the count, since ctts may be missing or may stop short.

I considered a prefix sum of the sizes, which would make any jump in a listed table constant. It needs new state in the class and 8 bytes per sample, and it would slow opening a file in order to help a less common access pattern. The existing cursor fields are enough for the cases I want to cure, so the class layout can stay as it is.

One consequence deserves care. AP4_StcoAtom lets a caller replace a chunk offset in place, and a table created earlier keeps a cursor computed from the old one. Sequential reads already continue from such a cursor today; repeated and backward reads will now do so as well, while fixed-size tables always start from the current chunk offset. I expect the boxes are left alone once a table is made over them, but whether any caller relocates them while still reading has to be checked.

A test should compare every field of the samples fetched in order, in reverse, repeated and in a jumping order, against expected values worked out by hand, for both listed and common sizes. It should include stts, ctts and stsc tables whose neighbouring entries repeat, an empty entry between two equal ones, and a ctts that ends before the last sample. Two large equal entries whose sum passes 32 bits would pin the overflow rule, with a common size so that the table stays small. Since the results are meant to be identical, any difference from the expected offsets or times is a bug in the new code.

@@ -3,13 +3,16 @@
  * by appending samples one at a time, the other reads its samples out of parsed boxes; both answer
  * the same queries by sample index. Generating an stbl box walks those queries in sample order and
  * folds the results into run-length boxes, so it works on either kind of table. The box-backed
- * table first turns the run-length entries into runs sorted by first sample, then finds a sample
- * by binary search in them. Both tables hold references on the byte streams their samples point
- * to, and a sample's data are read only when asked for.
+ * table first folds the run-length entries into runs sorted by first sample, joining neighbours
+ * that say the same, then finds a sample by binary search in them. A sample's offset is worked out
+ * from the nearest known one in its chunk, so that reading forwards, backwards or the same sample
+ * again stays cheap in a long chunk. Both tables hold references on the byte streams their samples
+ * point to, and a sample's data are read only when asked for.
  */
 #include "platform/ap4/sample_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -260,6 +263,56 @@
     return stbl;
 }
 
+// ---- runs
+
+namespace {
+
+// The last run that starts at or before the index, or null when there is none. The runs must be
+// sorted by first sample. Where several start at the same sample, the earlier ones hold no samples
+// and the last one is found. The run may end before the index: a caller whose runs can stop short
+// has to compare the count itself.
+template <class Run>
+const Run* find_run(const std::vector<Run>& runs, AP4_UI64 index) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                                     [](AP4_UI64 i, const Run& run) { return i < run.first_sample; });
+    return it == runs.begin() ? nullptr : &*std::prev(it);
+}
+
+// Folds the entries of an stts or ctts box into runs and calls emit(first_sample, sample_count,
+// value) for each, in order. Neighbouring entries with one value become one run, and empty entries
+// are passed over. Reading stops after the first entry that reaches `count` samples; that entry is
+// taken whole, so the number of samples covered, which is returned, may exceed `count`.
+template <class Entry, class Emit>
+AP4_UI64 fold_entries(const std::vector<Entry>& entries, AP4_UI32 Entry::*value, AP4_UI64 count, Emit emit) {
+    AP4_UI64 covered = 0;
+    size_t i = 0;
+    while (i < entries.size() && covered < count) {
+        const AP4_UI32 run_value = entries[i].*value;
+        AP4_UI32 run_count = 0;
+        // The entry that opens the run always passes the tests below, so each round moves on.
+        for (; i < entries.size() && covered + run_count < count; ++i) {
+            const Entry& e = entries[i];
+            if (e.sample_count == 0) {
+                continue;
+            }
+            // A run's count has 32 bits. Two entries of 3000000000 samples with one value do not
+            // fit it together and stay two runs.
+            if (e.*value != run_value || e.sample_count > std::numeric_limits<AP4_UI32>::max() - run_count) {
+                break;
+            }
+            run_count += e.sample_count;
+        }
+        // Nothing was collected when the opening entry was empty and the next has another value.
+        if (run_count > 0) {
+            emit(covered, run_count, run_value);
+            covered += run_count;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
+
 // ---- synthetic table
 
 AP4_SyntheticSampleTable::AP4_SyntheticSampleTable(AP4_Cardinal chunk_size) : m_ChunkSize(chunk_size > 0 ? chunk_size : 1) {}
@@ -351,9 +404,8 @@
 // Finds the last run that starts at or before the index. With runs starting at 0 and 10, sample 9
 // belongs to the first and sample 10 to the second.
 AP4_ByteStream* AP4_SyntheticSampleTable::StreamOf(AP4_Ordinal index) const {
-    const auto it = std::upper_bound(m_Streams.begin(), m_Streams.end(), index,
-                                     [](AP4_Ordinal i, const StreamRun& run) { return i < run.first_sample; });
-    return it == m_Streams.begin() ? nullptr : std::prev(it)->stream;
+    const StreamRun* run = find_run(m_Streams, index);
+    return run == nullptr ? nullptr : run->stream;
 }
 
 AP4_Result AP4_SyntheticSampleTable::GetSample(AP4_Ordinal index, AP4_Sample& sample) {
@@ -447,42 +499,27 @@
     }
 }
 
-// Decoding times: the runs up to the first that reaches `count`; empty entries are passed over.
+// Decoding times: the folded runs up to the entry that reaches `count`. Returns how many samples
+// they cover, which may be more than `count`.
 AP4_UI64 AP4_AtomSampleTable::ReadTimes(const AP4_SttsAtom& stts, AP4_UI64 count) {
-    AP4_UI64 covered = 0;
+    // Entries (3, 10) and (2, 20) become a run from sample 0 at time 0 and one from sample 3 at
+    // time 30, covering 5 samples. Entries (3, 10) and (2, 10) become a single run of 5 samples.
     AP4_UI64 dts = 0;
-    for (const AP4_SttsAtom::Entry& e : stts.GetEntries()) {
-        if (covered >= count) {
-            break;
-        }
-        if (e.sample_count == 0) {
-            continue;
-        }
-        // Entries (3, 10) and (2, 20) become a run from sample 0 at time 0 and one from sample 3
-        // at time 30, covering 5 samples. Only whole runs are stored, so the total may exceed the
-        // count asked for.
-        m_Times.push_back(TimeRun{covered, dts, e.sample_count, e.sample_delta});
-        covered += e.sample_count;
-        dts += static_cast<AP4_UI64>(e.sample_count) * e.sample_delta;
-    }
-    return covered;
+    return fold_entries(stts.GetEntries(), &AP4_SttsAtom::Entry::sample_delta, count,
+                        [this, &dts](AP4_UI64 first_sample, AP4_UI32 sample_count, AP4_UI32 delta) {
+                            m_Times.push_back(TimeRun{first_sample, dts, sample_count, delta});
+                            dts += static_cast<AP4_UI64>(sample_count) * delta;
+                        });
 }
 
 // Composition offsets, likewise.
 void AP4_AtomSampleTable::ReadOffsets(const AP4_CttsAtom& ctts, AP4_UI64 count) {
     // The runs may end before the last sample; GetSample gives the samples past them an offset of
-    // 0.
-    AP4_UI64 first = 0;
-    for (const AP4_CttsAtom::Entry& e : ctts.GetEntries()) {
-        if (first >= count) {
-            break;
-        }
-        if (e.sample_count == 0) {
-            continue;
-        }
-        m_Offsets.push_back(OffsetRun{first, e.sample_count, e.sample_offset});
-        first += e.sample_count;
-    }
+    // 0, so the number covered is of no interest here.
+    fold_entries(ctts.GetEntries(), &AP4_CttsAtom::Entry::sample_offset, count,
+                 [this](AP4_UI64 first_sample, AP4_UI32 sample_count, AP4_UI32 offset) {
+                     m_Offsets.push_back(OffsetRun{first_sample, sample_count, offset});
+                 });
 }
 
 // Chunks: an entry runs up to the next entry's first chunk, the last one up to the chunk count.
@@ -507,8 +544,15 @@
         const AP4_UI32 chunks = end_chunk >= e.first_chunk ? end_chunk - e.first_chunk + 1 : 0;
         // Chunk and description numbers become 0-based here, and a description index of 0 is read
         // as the first.
-        m_Chunks.push_back(ChunkRun{first_sample, e.first_chunk - 1, e.samples_per_chunk,
-                                    e.sample_description_index > 0 ? e.sample_description_index - 1 : 0});
+        const AP4_UI32 description = e.sample_description_index > 0 ? e.sample_description_index - 1 : 0;
+        // The run before reaches up to this entry's first chunk, so an entry that says the same
+        // only continues it. Entries (1, 5, 1), (2, 5, 1) and (3, 3, 1) give two runs, the second
+        // starting at chunk 2 (0-based) and sample 10.
+        const bool continues = !m_Chunks.empty() && m_Chunks.back().samples_per_chunk == e.samples_per_chunk &&
+                               m_Chunks.back().description == description;
+        if (!continues) {
+            m_Chunks.push_back(ChunkRun{first_sample, e.first_chunk - 1, e.samples_per_chunk, description});
+        }
         first_sample += static_cast<AP4_UI64>(chunks) * e.samples_per_chunk;
     }
     return first_sample;
@@ -534,17 +578,15 @@
 // samples per chunk, sample 14 is 4 into the run, so it lies in chunk 3 at position 1.
 const AP4_AtomSampleTable::ChunkRun* AP4_AtomSampleTable::LocateSample(AP4_UI64 index, AP4_Ordinal& chunk,
                                                                        AP4_Ordinal& position) const {
-    const auto it = std::upper_bound(m_Chunks.begin(), m_Chunks.end(), index,
-                                     [](AP4_UI64 i, const ChunkRun& run) { return i < run.first_sample; });
+    const ChunkRun* run = find_run(m_Chunks, index);
     // The samples per chunk are the divisor below, so a run with 0 is refused.
-    if (it == m_Chunks.begin() || std::prev(it)->samples_per_chunk == 0) {
+    if (run == nullptr || run->samples_per_chunk == 0) {
         return nullptr;
     }
-    const ChunkRun& run = *std::prev(it);
-    const AP4_UI64 in_run = index - run.first_sample;
-    chunk = static_cast<AP4_Ordinal>(run.first_chunk + in_run / run.samples_per_chunk);
-    position = static_cast<AP4_Ordinal>(in_run % run.samples_per_chunk);
-    return &run;
+    const AP4_UI64 in_run = index - run->first_sample;
+    chunk = static_cast<AP4_Ordinal>(run->first_chunk + in_run / run->samples_per_chunk);
+    position = static_cast<AP4_Ordinal>(in_run % run->samples_per_chunk);
+    return run;
 }
 
 AP4_Result AP4_AtomSampleTable::GetSampleChunkPosition(AP4_Ordinal sample_index, AP4_Ordinal& chunk_index,
@@ -569,27 +611,33 @@
         return AP4_ERROR_INVALID_FORMAT;
     }
 
-    AP4_UI64 offset = 0;
-    // Within a chunk the offset is continued from the last sample fetched, so reading in order
-    // adds one size per call instead of summing from the chunk's start. With the cursor on sample
-    // 4 at offset 1000 and size 200, sample 5 lies at 1200. Going back, repeating a sample or
-    // changing chunk takes the other branch.
-    if (m_CursorValid && m_CursorChunk == chunk && m_CursorSample < index) {
-        offset = m_CursorOffset;
-        for (AP4_UI64 i = m_CursorSample; i < index; ++i) {
-            offset += SizeOf(i);
-        }
+    AP4_UI64 offset = ChunkOffset(chunk);
+    // A common size of 0 means that sizes are listed per sample, as they always are in stz2.
+    const AP4_UI32 common_size = m_Stsz != nullptr ? m_Stsz->GetSampleSize() : 0;
+    if (common_size != 0) {
+        // One multiplication reaches any sample of the chunk, so the cursor is not consulted: it
+        // could only add the same size over and over.
+        offset += static_cast<AP4_UI64>(position) * common_size;
     } else {
-        offset = ChunkOffset(chunk);
-        const AP4_UI64 first = index - position;
-        // A nonzero common size needs one multiplication; 0 means that sizes are listed per sample
-        // and must be summed.
-        if (m_Stsz != nullptr && m_Stsz->GetSampleSize() != 0) {
-            offset += static_cast<AP4_UI64>(position) * m_Stsz->GetSampleSize();
-        } else {
-            for (AP4_UI64 i = first; i < index; ++i) {
-                offset += SizeOf(i);
+        // Listed sizes are summed from the nearer of two samples whose offsets are known: the
+        // chunk's first, which is `position` samples back, and the last one fetched, when it lies
+        // in this chunk. Reading in order or in reverse thus takes one size per call, and
+        // repeating a sample takes none.
+        AP4_UI64 at = index - position;
+        if (m_CursorValid && m_CursorChunk == chunk) {
+            const AP4_UI64 distance = m_CursorSample < index ? index - m_CursorSample : m_CursorSample - index;
+            if (distance < position) {
+                at = m_CursorSample;
+                offset = m_CursorOffset;
             }
+        }
+        // At most one of the loops runs. With the cursor on sample 4 at offset 1000, where sample
+        // 4 has size 200 and sample 3 has size 150, sample 5 lies at 1200 and sample 3 at 850.
+        for (; at < index; ++at) {
+            offset += SizeOf(at);
+        }
+        for (; at > index; --at) {
+            offset -= SizeOf(at - 1);
         }
     }
     m_CursorValid = true;
@@ -598,21 +646,16 @@
     m_CursorOffset = offset;
 
     // The first time run starts at sample 0 and the runs cover every index below the sample count,
-    // so there is a run before the bound.
-    const auto time = std::prev(std::upper_bound(m_Times.begin(), m_Times.end(), AP4_UI64{index},
-                                                 [](AP4_UI64 i, const TimeRun& r) { return i < r.first_sample; }));
+    // so a run is always found.
+    const TimeRun* time = find_run(m_Times, index);
     // In a run from sample 3 at time 30 with delta 20, sample 4 decodes at 50.
     const AP4_UI64 dts = time->first_dts + (index - time->first_sample) * time->delta;
 
     AP4_SI32 cts_delta = 0;
-    const auto cts = std::upper_bound(m_Offsets.begin(), m_Offsets.end(), AP4_UI64{index},
-                                      [](AP4_UI64 i, const OffsetRun& r) { return i < r.first_sample; });
-    if (cts != m_Offsets.begin()) {
-        const OffsetRun& r = *std::prev(cts);
-        // The last offset run may end before this sample, which then keeps the offset 0.
-        if (index - r.first_sample < r.count) {
-            cts_delta = static_cast<AP4_SI32>(r.offset);
-        }
+    const OffsetRun* cts = find_run(m_Offsets, index);
+    // The last offset run may end before this sample, which then keeps the offset 0.
+    if (cts != nullptr && index - cts->first_sample < cts->count) {
+        cts_delta = static_cast<AP4_SI32>(cts->offset);
     }
 
     const bool sync = m_Stss == nullptr || m_Stss->IsSampleSync(index);
